The fit tests always start from a device context without clipping, so they only show that an unclipped context comes back unclipped. Callers may already have clipped the context, and nothing checks that such clipping still limits what is drawn, that it is back afterwards, or that the text is still narrowed to its area and not to the clipping. Please cover this for texts that fit, are narrowed and are cut, on screen and on paper, with the earlier clipping overlapping the area from either side. The existing cases must keep their checks.

The header of `AfxTextOutInArea` promises that the DC's font and clipping are as they were afterwards. For the clipping, the present test checks only the simplest form of that promise. It never clips the DC itself, so the last `TextOut` can be checked with `EXPECT_FALSE` on `bClipped`. A version of the function that dropped all clipping after drawing, instead of bringing back the earlier one, would satisfy that line just as well.

The check during the call has the same blind spot. `EXPECT_EQ(call.rectClip, rectDeviceArea)` holds when the area is the only clipping in force. If the function replaced an earlier clipping with the area, rather than narrowing it, the text could be drawn outside the region that the caller had allowed, and this line would still be satisfied. `IntersectClipRect` is documented to narrow the clipping, and `SaveDC` and `RestoreDC` to keep it and bring it back, so the expected behaviour is clear: both rectangles apply during the call, and only the earlier one applies afterwards.

I extend the existing table instead of writing a separate test, because the checks on text, font, width and position should hold under an earlier clipping too. `FitCase` gets a last member, `nClipShiftPercent`, with a default of 0, so the present rows stay as they are and still run without earlier clipping. A non-zero value clips the DC to the area moved sideways by that percentage of its width. A plain flag would be smaller, but it could only produce one overlap. A signed shift lets the earlier clipping cut off the left part of the area in some rows and the right part in others.

Take `NarrowedUnderAClip` with a text that is 450 pixels wide. The room is 80 percent, so `nRoom` is 360, and with `nLeft` at 400 the area runs from 400 to 760. A shift of -30 percent moves it by -108, so the earlier clipping runs from 292 to 652. During the call the clipping must run from 400 to 652, and afterwards from 292 to 652 again. The present lines would expect 400 to 760 during the call and no clipping afterwards, so they cannot simply be reused for such a row.

The `bWhole` check needs care. It compares the text's cell box with `call.rectClip`, which equals the area only while there is no other clipping. In the example the narrowed text ends close to 760, well past 652, so the old comparison would call it cut although `bCut` is false. I compare with `rectDeviceArea` instead. For the present rows this is the same rectangle, because the check above it already demands that equality. For the new rows it states the intended rule: narrowing goes by the area, and an earlier clipping merely hides part of the result.

The expected intersection is computed in device pixels, since that is how the DC keeps its clipping and how the recorder reports it. `rectDeviceBefore` goes through `LPtoDP` and `NormalizeRect`, just as `rectDeviceArea` does, which matters on paper, where y grows upward. The shift is horizontal only, so top and bottom are the same for both rectangles, and `std::max` and `std::min` on the left and right edges are enough. The shifts stay at 50 percent or less in either direction, so the rectangles always overlap and no row depends on how an empty clipping is recorded.

I set the earlier clipping after `nOwnDevice` is measured and before `ClearCalls`. The reference width is therefore still taken from an unclipped DC, and the log is empty when the function under test runs. The result of `IntersectClipRect` is asserted not to be `RGN_ERROR`, so a failed setup stops the case there instead of showing up later as a confusing mismatch.

The five new rows repeat rooms, mapping modes and alignments that the table already uses, and only the earlier clipping is new. If one of them fails while its counterpart passes, the cause lies in how the clipping is handled and not in the narrowing. They pin down a text that fits, one narrowed on screen and one centred, one narrowed on paper, and one cut on paper. After the call, `bClipped` must match whether the case began with clipping, and in the clipped cases `rectClip` must equal the earlier rectangle exactly.

@@ -1,5 +1,6 @@
 // A text in an area: drawn as it is when it fits, narrowed until it fits, cut only below the
-// narrowest width; the DC's font and clipping are as they were afterwards.
+// narrowest width; the DC's font and clipping are as they were afterwards. A clipping set before
+// the call stays in force during it, and does not change how far the text is narrowed.
 #include "platform/afx.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     int nRoomPercent;    // the room the area leaves the text, in percent of its own width
     bool bNarrowed;
     bool bCut;
+    // The clipping the DC has before the call: the area moved sideways by this percentage of its
+    // width (negative: to the left); 0 for no clipping.
+    int nClipShiftPercent = 0;
 };
 
 const FitCase kFitCases[] = {
@@ -33,6 +37,11 @@
     {"NarrowedOnPaper", MM_LOMETRIC, TA_LEFT | TA_BASELINE, 62, true, false},
     {"NarrowedRightAlignedOnPaper", MM_LOMETRIC, TA_RIGHT | TA_BASELINE, 95, true, false},
     {"CutOnPaper", MM_LOMETRIC, TA_RIGHT | TA_BASELINE, 55, true, true},
+    {"FitsUnderAClip", MM_TEXT, TA_LEFT | TA_BASELINE, 105, false, false, 50},
+    {"NarrowedUnderAClip", MM_TEXT, TA_LEFT | TA_BASELINE, 80, true, false, -30},
+    {"NarrowedCentredUnderAClip", MM_TEXT, TA_CENTER | TA_TOP, 90, true, false, 25},
+    {"NarrowedUnderAClipOnPaper", MM_LOMETRIC, TA_LEFT | TA_BASELINE, 62, true, false, -40},
+    {"CutUnderAClipOnPaper", MM_LOMETRIC, TA_RIGHT | TA_BASELINE, 55, true, true, 50},
 };
 
 class TextFit : public ::testing::TestWithParam<FitCase> {};
@@ -56,6 +65,14 @@
     const CRect rectArea(nLeft, 0, nLeft + nRoom, bPaper ? -2000 : 1000);
     dc.TextOut(x, y, kName);
     const int nOwnDevice = dc.GetCalls().back().rectDevice.Width();
+    const bool bClippedBefore = c.nClipShiftPercent != 0;
+    CRect rectDeviceBefore(rectArea);
+    rectDeviceBefore.OffsetRect(nRoom * c.nClipShiftPercent / 100, 0);
+    if (bClippedBefore) {
+        ASSERT_NE(dc.IntersectClipRect(&rectDeviceBefore), RGN_ERROR);
+    }
+    dc.LPtoDP(&rectDeviceBefore);
+    rectDeviceBefore.NormalizeRect();
     dc.ClearCalls();
 
     ASSERT_TRUE(AfxTextOutInArea(&dc, &rectArea, x, y, kName));
@@ -67,11 +84,18 @@
     CRect rectDeviceArea(rectArea);
     dc.LPtoDP(&rectDeviceArea);
     rectDeviceArea.NormalizeRect();
-    EXPECT_EQ(call.rectClip, rectDeviceArea);
+    // The area narrows a clipping set before; the two differ only sideways.
+    CRect rectBoth(rectDeviceArea);
+    if (bClippedBefore) {
+        rectBoth.left = std::max(rectDeviceArea.left, rectDeviceBefore.left);
+        rectBoth.right = std::min(rectDeviceArea.right, rectDeviceBefore.right);
+    }
+    EXPECT_EQ(call.rectClip, rectBoth);
     EXPECT_STREQ(call.font.lfFaceName, "Times New Roman");
     EXPECT_EQ(call.font.lfHeight, bPaper ? -40 : 18);
     EXPECT_EQ(call.font.lfWidth != 0, c.bNarrowed);
-    const bool bWhole = call.rectDevice.left >= call.rectClip.left && call.rectDevice.right <= call.rectClip.right;
+    // The text is fitted to the area, whatever the DC was clipped to before.
+    const bool bWhole = call.rectDevice.left >= rectDeviceArea.left && call.rectDevice.right <= rectDeviceArea.right;
     EXPECT_EQ(bWhole, !c.bCut);
     const int nWidth = call.rectDevice.Width();
     if (c.bCut) {
@@ -87,10 +111,13 @@
         EXPECT_EQ(nWidth, nOwnDevice);
     }
 
-    // The DC has its own font and no clipping again.
+    // The DC has its own font again, and the clipping it had before or none.
     EXPECT_EQ(dc.GetCurrentFont(), &font);
     dc.TextOut(x, y, kName);
-    EXPECT_FALSE(dc.GetCalls().back().bClipped);
+    EXPECT_EQ(dc.GetCalls().back().bClipped != FALSE, bClippedBefore);
+    if (bClippedBefore) {
+        EXPECT_EQ(dc.GetCalls().back().rectClip, rectDeviceBefore);
+    }
     EXPECT_EQ(dc.GetCalls().back().font.lfWidth, 0);
     dc.SelectObject(pPrevious);
 }
